Opening a saved study says nothing when a query term asks for values that the table has lost since. The user then sees a different query and cannot tell why. After the query is replayed, a warning should name the lost values, variable by variable. A term with none of its saved values left should be left out of the query, and the warning should say so.

The query is replayed term by term. For each term the code selects the variable in `ListBox1`, clears `ListBox2`, and selects whatever `findItems` returns for each saved value. When a value is not in the list, `findItems` returns an empty list, the inner loop does nothing, and `BitBtnActualizaClick` is pressed regardless. A study holds its choices and not its results, and the table file may have changed since the save, so a missing value is an ordinary case. The replay knows exactly which values are missing and throws that knowledge away.

Take a term on `Colour` saved with `red` and `blue`, replayed on a table whose list now holds `red` and `green`. At present `red` is selected, the button is pressed, and nothing mentions `blue`. With the change the same press happens, and the warning reads: Query term on "Colour": the table no longer has "blue". The term holds the values that are left. If the term was saved with `blue` alone, the present code presses the button with no value selected. The new code does not press it for that term, and the text ends by saying that the query is made without it.

Leaving such a term out is a deliberate choice. What the press does with an empty selection is the query window's business and still has to be checked; it probably either does nothing or complains, and a complaint thrown there would stop the replay before any warning. The query is a conjunction, so dropping a term can make it wider, which is why the text has to say it. The group under study does not depend on this, because it is set afterwards from `study.Group`. A term saved without any values has nothing to lose, so it still goes to the press as it does now.

I could look the values up in the atoms before touching the query window, but that relies on the atoms' texts matching the list entries. The `findItems` result is what the selection already uses, so the warning cannot disagree with what was selected. I gather the texts in the loop and show them in one box after the last term. A box per term would interrupt the replay between a selection and its press, and a box at the very end would be lost if a later step threw. Each value is quoted, so that an empty or comma-bearing value stays readable, and at most ten are named per term, followed by a count of the others, because a field can have very many values.

Tests should save a study with a two-value term, rewrite the table without one of those values, and confirm the reopening. They should expect one warning box and a term with the remaining value. A second case should lose every value of one term and check that the other terms are still replayed. A third should reopen a study on an unchanged table and expect no warning about the query.

@@ -85,6 +85,21 @@
   return 0;
 }
 
+// What a replayed query term lost: the saved values the table no longer has
+// (the first of them by name), and whether the term was made without them.
+QString LostValuesText(const vorn::StudyField& field, const QStringList& lost, bool termMade) {
+  constexpr int kMostNamed = 10;
+  const QStringList named = lost.mid(0, kMostNamed);
+  const int more = static_cast<int>(lost.size()) - kMostNamed;
+  QString text = QStringLiteral("Query term on \"") + ToQString(field.Name) +
+                 QStringLiteral("\": the table no longer has \"") + named.join(QStringLiteral("\", \"")) +
+                 QStringLiteral("\"");
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  text += termMade ? QStringLiteral(". The term holds the values that are left.")
+                   : QStringLiteral(". No value of the term is left, so the query is made without it.");
+  return text;
+}
+
 // Reads the study's table and replays its steps through the windows'
 // handlers, so that every grid shows what the buttons would have made.
 void OpenStudy(vorn::Session& session, Prompts& prompts, VornWindows& windows, const QString& file) {
@@ -126,15 +141,26 @@
   TFDefQuery& query = *windows.FDefQuery;
   if (!study.QueryTerms.empty()) {
     query.BitBtn1Click();
+    QStringList notes;
     for (const vorn::StudyTerm& term : study.QueryTerms) {
       SelectRows(*query.ListBox1, {NodePositionOf(state, term.Field.Column) - 1});
       query.ListBox1Click();
       query.ListBox2->clearSelection();
-      for (const std::string& value : term.Values)
-        for (QListWidgetItem* item : query.ListBox2->findItems(ToQString(value), Qt::MatchExactly))
-          item->setSelected(true);
+      QStringList lost;
+      for (const std::string& value : term.Values) {
+        const QList<QListWidgetItem*> items = query.ListBox2->findItems(ToQString(value), Qt::MatchExactly);
+        if (items.isEmpty()) lost << ToQString(value);
+        for (QListWidgetItem* item : items) item->setSelected(true);
+      }
+      if (!lost.isEmpty()) {
+        const bool termLeft = !query.ListBox2->selectedItems().isEmpty();
+        notes << LostValuesText(term.Field, lost, termLeft);
+        if (!termLeft) continue;
+      }
       query.BitBtnActualizaClick();
     }
+    // One box for the whole query, once no selection waits for its press.
+    if (!notes.isEmpty()) Warn(prompts, main, notes.join(QStringLiteral("\n\n")));
   }
   // The group, numbered as the file was read, in the order the sorts made.
   if (study.Group)
